The tests for OvWebView's link filter never ask handleUrl what it answers, and never take a registered scheme back with unregisterScheme. A mix-up of the three documented answers, or a withdrawn scheme that is still handed out, would go unnoticed. Please cover the answers without any registered word, with a matching word and with only other words, and cover withdrawing words one at a time. A withdrawn scheme should also stay silent when its request comes through the scheme handler. The test for refused requests should show that the handler refused an address the filter would have taken.

The view's link filter has a small contract in its header. handleUrl returns -1 when no words are registered, 0 when it intercepts an address and emits callScheme, and 1 when it lets the address through. registerScheme and unregisterScheme change the set of words. The neighbouring slot names show that interception during a load has its own test, but that route shows the effect of the filter and not the number it returns.

The refusal test has a weaker spot. It sends a request with a foreign initiator and then only checks that scheme is empty. Silence is the right outcome, but it has more than one possible cause. If the word were missing from the view, handleUrl would answer -1, no signal would come, and the check would still pass. I want the test to separate a refusal by the handler from a filter that has nothing to hand out.

For the answers I call handleUrl directly instead of starting loads. A load brings in the engine, asynchronous signals and the page's own rules about who may follow a link, so a failure there would say little about the filter. A direct call needs no waiting. The existing comment in the refusal test already relies on accepted requests emitting without waiting, so a spy can be read right after the call.

A data-driven test fits, because the cases differ only in the registered words, the address and the expected answer. With an empty list, the address ameral-controllive://live should give -1. With ameral-controllive registered it should give 0 and one callScheme. With only ameral-call registered it should give 1 and no signal. Today none of these calls is made in the surrounding tests, so swapped values for -1 and 1 would pass there.

Two more rows cover cases that a simple implementation could get wrong. One registers ameral-call first and ameral-controllive second, so the matching word is not the first in the list, and the name sent with the signal must be the matching one. The other asks about a local page while a word is registered, because ordinary pages must be let through. For an answer of 0, I compare both the address and the scheme name in the signal.

Withdrawal needs its own test, because it is a sequence and not a single question. I register both words and withdraw ameral-call first. Its address must then give 1 and not -1, since another word is still registered, while ameral-controllive://live must still give 0. After the second word is withdrawn, the same address gives -1. The signal count stays at 1 from the middle step to the end, so neither withdrawn word is handed out.

The order of those steps matters. Withdrawing the only word would prove just the empty case, and an unregisterScheme that cleared the whole list would satisfy it. Keeping a second word in place catches that mistake, because the remaining address would answer -1 where 0 is expected. An unregisterScheme that did nothing would fail on the first comparison, with 0 in place of 1.

The scheme handler is the other way into the filter, and it is installed separately from the words. Its test currently ends by comparing the two addresses and the scheme name it received, then deletes the handler. Before the deletion I withdraw ameral-controllive and repeat the client's own request with an empty initiator. The count must stay at 2. This fits the handler's documented role of passing requests to handleUrl, and it shows that an installed handler alone does not keep a withdrawn word alive.

In the refusal test I leave the empty check where it is and follow it with a direct handleUrl call on the same address. It must answer 0 and bring the count to 1. For the initiator of another site, the present lines only establish zero signals. The new lines establish zero signals from the handler and one from the filter, so the word is known to be registered and the initiator is what made the difference. I use the direct call rather than a second handler request, because it puts the question to the filter alone.

Only tests change, and no existing check is removed or relaxed. The two new tests and the data function have to be declared as private slots, since Qt Test finds them there and pairs the data function by its _data suffix. I place them after the interception test because they concern the same filter. The opening comment lists what the tests cover, so it should mention the filter's answers too. The new addresses reuse schemes that the tests already work with, and none of the new cases needs a network or a finished page load beyond those already there.

@@ -1,7 +1,8 @@
 /*
  * Drives OvWebView with pages in a shown window and checks what it does around a load: which pages
  * get the web channel bridge, when the loading and fail overlays appear, which navigations are
- * handed out as scheme calls and how request loads differ from URL loads. One fake engine and one
+ * handed out as scheme calls, how the link filter answers as words are registered and withdrawn, and
+ * how request loads differ from URL loads. One fake engine and one
  * server configuration, set in initTestCase, serve all tests, and that configuration decides which
  * pages count as the client's own. Each test gets a fresh window, puts a view in it through
  * makeView and then follows the view's signals with spies. Local TCP servers stand in for the
@@ -106,6 +107,9 @@
     void failedLoadShowsTheFailOverlayUntilRefresh();
     void hiddenLoadingOverlayComesBackForTheNextLoad();
     void interceptedNavigationIsReportedAsRejected();
+    void linkFilterAnswersByTheRegisteredWords_data();
+    void linkFilterAnswersByTheRegisteredWords();
+    void withdrawnWordIsHandedOutNoMore();
     void registeredObjectReplacesTheViewAsBridge();
     void pageElsewhereHasNoBridge();
     void pageLeavingTheConfiguredOriginLosesTheBridge();
@@ -369,6 +373,59 @@
     QCOMPARE(scheme.first().at(1).toString(), QStringLiteral("ameral-call"));
     QVERIFY(view->isRequestRejectedByScheme());
     QCOMPARE(finished.size(), 0);
+}
+
+// The answers are -1 without any word, 0 for an address that is handed out and 1 for one that is let
+// through.
+void TestOvWebView::linkFilterAnswersByTheRegisteredWords_data()
+{
+    const QString call = QStringLiteral("ameral-call");
+    const QString live = QStringLiteral("ameral-controllive");
+    const QUrl liveLink(QStringLiteral("ameral-controllive://live"));
+    const QUrl localPage = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("plain.html")));
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no word") << QStringList() << liveLink << -1;
+    QTest::newRow("the only word") << QStringList{live} << liveLink << 0;
+    QTest::newRow("the second of two words") << QStringList{call, live} << liveLink << 0;
+    QTest::newRow("another word") << QStringList{call} << liveLink << 1;
+    QTest::newRow("a local page") << QStringList{live} << localPage << 1;
+}
+
+// The filter is asked directly, without a load, so its answer is seen apart from the engine's part.
+void TestOvWebView::linkFilterAnswersByTheRegisteredWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QUrl, address);
+    QFETCH(int, answer);
+    OvWebView *view = makeView();
+    for (const QString &word : words)
+        view->registerScheme(word);
+    QSignalSpy scheme(view, &OvWebView::callScheme);
+    QCOMPARE(view->handleUrl(address), answer);
+    QCOMPARE(scheme.size(), answer == 0 ? 1 : 0);
+    if (answer == 0) {
+        QCOMPARE(scheme.first().at(0).toUrl(), address);
+        QCOMPARE(scheme.first().at(1).toString(), address.scheme());
+    }
+}
+
+void TestOvWebView::withdrawnWordIsHandedOutNoMore()
+{
+    const QUrl liveLink(QStringLiteral("ameral-controllive://live"));
+    OvWebView *view = makeView();
+    view->registerScheme(QStringLiteral("ameral-call"));
+    view->registerScheme(QStringLiteral("ameral-controllive"));
+    QSignalSpy scheme(view, &OvWebView::callScheme);
+    // The other word stays, so the answer is "let through" and not "no words".
+    view->unregisterScheme(QStringLiteral("ameral-call"));
+    QCOMPARE(view->handleUrl(QUrl(QStringLiteral("ameral-call://100200300"))), 1);
+    QCOMPARE(view->handleUrl(liveLink), 0);
+    QCOMPARE(scheme.size(), 1);
+    view->unregisterScheme(QStringLiteral("ameral-controllive"));
+    QCOMPARE(view->handleUrl(liveLink), -1);
+    QCOMPARE(scheme.size(), 1);
 }
 
 void TestOvWebView::registeredObjectReplacesTheViewAsBridge()
@@ -611,6 +668,10 @@
     QCOMPARE(scheme.at(0).at(0).toUrl(), QUrl(QStringLiteral("ameral-controllive://own")));
     QCOMPARE(scheme.at(1).at(0).toUrl(), QUrl(QStringLiteral("ameral-controllive://live?room=7")));
     QCOMPARE(scheme.at(1).at(1).toString(), QStringLiteral("ameral-controllive"));
+    // An installed handler does not keep a withdrawn word alive.
+    view->unregisterScheme(QStringLiteral("ameral-controllive"));
+    handler->schemeRequest(QUrl(QStringLiteral("ameral-controllive://own")), QUrl());
+    QCOMPARE(scheme.size(), 2);
     // Deleting it takes it off the profile.
     delete handler;
 }
@@ -640,6 +701,10 @@
     // Checked right after the call: accepted requests in the test above emit without waiting, so a
     // signal would be here already.
     QVERIFY(scheme.isEmpty());
+    // The filter itself takes the address, so the silence was the handler's refusal and not a
+    // missing word.
+    QCOMPARE(view->handleUrl(QUrl(QStringLiteral("ameral-controllive://live"))), 0);
+    QCOMPARE(scheme.size(), 1);
 }
 
 TAMARO_TEST_MAIN(TestOvWebView)
